The translation service promises to compare letters without case and to ignore punctuation, but it does so for ASCII alone. A phrase typed in capitals with accents, such as "NÉGATIF", is not recognised, and neither is a word in curly quotes or guillemets, or one whose accent arrives as a separate combining mark. Such texts should be matched like their plain spellings in the service's six languages. Unknown words should still come back marked, now with accented capitals in lower case, joined accents and no typographic punctuation. Text in other scripts and malformed bytes must pass through as before.

Everything this service recognises depends on Key. Lookup compares the key of a table phrase with the key of the caller's text, so two spellings count as the same only if Key reduces them to identical bytes. The header states the contract as letters compared without case, with punctuation and extra spaces ignored. Key keeps that promise for ASCII and drops it at the first byte above 0x7F.

The cause is that the loop works on single bytes. It keeps a byte if it is an ASCII letter, an ASCII digit or at least 0x80, and it adds 32 only to A to Z. In UTF-8 an É is the two bytes C3 89, and both are copied unchanged. The same rule copies the bytes of a curly quote, a guillemet, an inverted question mark or a no-break space, so these become part of a word instead of ending it.

Take "NÉGATIF" as a first example. Today its key is "nÉgatif", while the key of "Négatif" is "négatif". The two never compare equal, whichever side the table is on. If nothing else in the text is known, BabelFishAnswer returns the error page. With case folding for accented letters both spellings give "négatif", so the capitals match wherever the table holds that phrase, which it probably does for French.

The second example is "Blue “wire”" in en_es. The comment in the word loop says that "Blue wire!" gives a marked "blue" followed by "Cable". With curly quotes the second word of the key is "“wire”" with the quotes attached, so neither word is found, known stays false and the caller gets the error page. Once U+201C and U+201D count as word breaks, the key is "blue wire" and the answer is the marked "blue" followed by "Cable", the same as for the ASCII punctuation.

A third form is less visible. Some systems write í as a plain i followed by the combining acute accent U+0301. On screen it is the same word, but its bytes differ from the single character í, and today both bytes of the mark are kept. I want Key to join such a pair into one letter, because a caller has no way to see why one spelling works and the other does not.

All three problems need characters instead of bytes, so the core of the change is a small UTF-8 decoder, DecodeAt, that returns a code point and its length. Key then asks three questions about each character: whether it belongs to a word, whether it is an accent that joins the letter before it, and what its lower-case form is. Special cases on byte pairs inside the present loop would handle É, but they would become hard to read as soon as three-byte quotes are included.

I considered the wide-character functions of the C library, such as towlower. Their result depends on the process locale, and this service should answer the same on every machine. The file comment also says that calls share only constant tables and can run on several server threads, and plain functions over constants preserve that. A full Unicode library would be a new dependency for a dictionary of six languages.

Another option is to strip accents altogether, so that "bateria" and "batería" share one key. That would be looser than the contract, which speaks of case and punctuation only. It would also harm the answers, because unknown words are returned from the key and would lose their accents. Joining an accent to its letter keeps the spelling, so I prefer it.

The case rule covers U+00C0 to U+00DE except the multiplication sign U+00D7, which sits in the middle of that range and is not a letter. Three capitals lie outside the simple offset of 32: Œ, Ÿ and the capital ẞ, whose lower-case forms are œ, ÿ and ß. Every result is below U+0800, so AppendLetter needs only the one-byte and two-byte forms. A character whose case does not change is copied from the input bytes and is not encoded again.

For word breaks I treat the block from U+0080 to U+00BF as punctuation, apart from the ordinal signs, the micro sign, the superscript digits and the fractions, which read as letters or digits. The signs × and ÷ are breaks too. From the general punctuation block I take the ranges U+2000 to U+200B and U+2010 to U+205F. The zero-width joiners U+200C and U+200D fall between those ranges on purpose, because other scripts use them inside a word.

Malformed input needs care, because today such bytes are simply kept. When a lead byte is invalid, a sequence is cut short or a code point is written in more bytes than it needs, DecodeAt reports kNoCharacter with a length of one. Key treats that as a word character and copies the byte, so a stray byte comes out as it does now. Rejecting the overlong forms also stops a malformed sequence from being taken for an ASCII letter or a space.

Joining happens after folding, because last holds the lower-case letter. A capital E followed by U+0301 therefore becomes é through the same table row as a small e. Every base letter in kAccents is ASCII, so removing it with one pop_back is correct. A break resets last to zero, so an accent after a space does not reach back to the previous word. An accent with no entry in kAccents is kept as an ordinary character, which is what happens to it today.

Callers can notice one more effect, in the marked words. An unknown "ÉCRAN" returns today as "Écran" inside the font element, since only the ASCII letters are lowered, and it will return as "écran". A dash standing alone between spaces is a marked word today and will disappear, just as an ASCII hyphen already does. Both follow from the existing rule that a marked word comes from the key, so the comment there should say so. Pure ASCII texts get the same key as before, because the letter, digit and break rules for them are unchanged.

A test should pin each kind of difference through BabelFishAnswer: accented capitals, curly quotes and guillemets around a known word, and a decomposed accent in a known phrase. It should also check an unknown word with an accented capital, so that the lowered spelling inside the marker is fixed. A word in another script and a lone malformed byte next to a known word should come back byte for byte inside the marker. The text "¿?" should get the error page, like "?!".

@@ -1,8 +1,9 @@
 /*
  * Answers SOAP 1.1 translation calls from a phrase table held in memory. A POST passes checks of
  * its size, its SOAPAction header, its envelope and its call element in that order, and the first
- * that fails ends the request with a fault. The text then becomes a plain key, which is tried as a
- * whole phrase and after that word by word. The result returns in a new envelope under the
+ * that fails ends the request with a fault. The text, read as UTF-8, then becomes a plain key
+ * without case and punctuation, which is tried as a whole phrase and after that word by word. The
+ * result returns in a new envelope under the
  * caller's own namespace. Calls share constant tables only, so they can run on several server
  * threads at once.
  */
@@ -31,6 +32,31 @@
 // The pairs the service translates.
 constexpr std::array<const char*, 12> kModes = {"en_fr", "en_de", "en_it", "en_pt", "en_es", "fr_en",
                                                 "fr_de", "de_en", "de_fr", "it_en", "pt_en", "es_en"};
+
+// Stands for a byte that is not part of well-formed UTF-8.
+constexpr char32_t kNoCharacter = 0xFFFFFFFF;
+
+// The characters from U+0080 to U+00BF that belong to words: ordinal signs, superscript digits,
+// the micro sign and fractions.
+constexpr std::u32string_view kLatin1Kept = U"\u00AA\u00B2\u00B3\u00B5\u00B9\u00BA\u00BC\u00BD\u00BE";
+
+// A combining mark, the letters it can follow and, in the same order, the single characters the
+// pairs stand for.
+struct TAccent {
+    char32_t Mark;
+    std::u32string_view Plain;
+    std::u32string_view Composed;
+};
+
+// The accents of the dictionary's languages. The plain letters are all ASCII; Key relies on it.
+constexpr TAccent kAccents[] = {
+    {0x0300, U"aeiou", U"àèìòù"},   // grave
+    {0x0301, U"aeiou", U"áéíóú"},   // acute
+    {0x0302, U"aeiou", U"âêîôû"},   // circumflex
+    {0x0303, U"ano", U"ãñõ"},       // tilde
+    {0x0308, U"aeiouy", U"äëïöüÿ"}, // diaeresis
+    {0x0327, U"c", U"ç"},           // cedilla
+};
 
 using TEntry = std::array<const char*, 6>;
 
@@ -69,28 +95,124 @@
     return -1;
 }
 
-// A text as the dictionary compares it: ASCII letters in lower case, bytes of
-// other scripts kept, everything else a word break; single spaces between
-// the words.
+// One character of a UTF-8 text and the number of bytes it takes.
+struct TDecoded {
+    char32_t Code;
+    std::size_t Length;
+};
+
+// The character at a position inside the text. A byte that starts no well-formed sequence gives
+// kNoCharacter and a length of one, so the caller can go on with the next byte.
+TDecoded DecodeAt(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return {lead, 1};
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() - pos < length)
+        return {kNoCharacter, 1};
+    char32_t code = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return {kNoCharacter, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // A code written in more bytes than it needs is malformed too.
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000))
+        return {kNoCharacter, 1};
+    return {code, length};
+}
+
+// False for a word break: ASCII and Latin-1 signs, typographic spaces, dashes and quotes. The
+// joiners U+200C and U+200D stand inside words of other scripts and are no breaks.
+bool IsWordCharacter(char32_t code) {
+    if (code < 0x80)
+        return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9');
+    if (code < 0xC0)
+        return kLatin1Kept.find(code) != std::u32string_view::npos;
+    if (code == 0xD7 || code == 0xF7) // multiplication and division signs
+        return false;
+    return !((code >= 0x2000 && code <= 0x200B) || (code >= 0x2010 && code <= 0x205F));
+}
+
+// Lower case for the letters of the dictionary's languages; other characters come back as they are.
+char32_t LowerCase(char32_t code) {
+    if ((code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDE && code != 0xD7))
+        return code + 32;
+    switch (code) {
+    case 0x0152: // OE ligature
+        return 0x0153;
+    case 0x0178: // Y with diaeresis
+        return 0xFF;
+    case 0x1E9E: // capital sharp s
+        return 0xDF;
+    default:
+        return code;
+    }
+}
+
+// The single character for a lower-case letter and the mark after it, or 0 when there is none.
+char32_t Compose(char32_t letter, char32_t mark) {
+    for (const TAccent& accent : kAccents) {
+        if (accent.Mark != mark)
+            continue;
+        const std::size_t at = accent.Plain.find(letter);
+        return at == std::u32string_view::npos ? 0 : accent.Composed[at];
+    }
+    return 0;
+}
+
+// Adds a letter as UTF-8. Results of LowerCase and Compose lie below U+0800, so two bytes suffice.
+void AppendLetter(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// A text as the dictionary compares it: letters of its languages in lower
+// case and with their accents joined, punctuation a word break, characters of
+// other scripts and malformed bytes kept; single spaces between the words.
 std::string Key(std::string_view text) {
     std::string key;
     // A break is only noted here and written when the next kept byte arrives, so none is left at
     // the end, and one before the first word is dropped because the key is still empty: "
     // Door--lock! " becomes "door lock".
     bool gap = false;
-    for (const char ch : text) {
-        // Where char is signed, a UTF-8 byte above 0x7F would be negative and fail the test
-        // against 0x80.
-        const auto c = static_cast<unsigned char>(ch);
-        const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c >= 0x80;
-        if (!keep) {
+    // The character the key ends with, or 0 after a break, where an accent has no letter to join.
+    char32_t last = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const TDecoded read = DecodeAt(text, pos);
+        const std::string_view bytes = text.substr(pos, read.Length);
+        pos += read.Length;
+        if (!IsWordCharacter(read.Code)) {
             gap = !key.empty();
+            last = 0;
+            continue;
+        }
+        if (const char32_t composed = Compose(last, read.Code)) {
+            // The plain letter is ASCII and so takes one byte.
+            key.pop_back();
+            AppendLetter(key, composed);
+            last = composed;
             continue;
         }
         if (gap)
             key += ' ';
         gap = false;
-        key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : static_cast<char>(c);
+        last = LowerCase(read.Code);
+        if (last == read.Code)
+            key += bytes;
+        else
+            AppendLetter(key, last);
     }
     return key;
 }
@@ -216,13 +338,14 @@
             answer += translated;
             known = true;
         } else {
-            // The word comes from the key, so it returns in lower case and without punctuation: in
+            // The word comes from the key, so it returns in lower case, accented letters of the
+            // dictionary's languages included, with joined accents and without punctuation: in
             // en_es "Blue wire!" gives a marked "blue" followed by "Cable".
             answer += "<font color=red>" + word + "</font>";
         }
     }
     // The error page is an ordinary answer with status 200, not a fault. A text without words,
-    // such as "?!", ends here too.
+    // such as "?!" or "¿?", ends here too.
     return known ? answer : kErrorPage;
 }
 
